When a track event is given a MIDI channel outside 0..15, the exception only says that the channel is out of range. Its text should state the offending channel, the allowed range and the kind of message concerned, so that a wrong part setup can be found quickly.

channelByte rejects a channel below 0 or above 15 by throwing std::invalid_argument with the fixed text "MIDI channel out of range". The check itself is right, because a larger channel would spill into the status nibble: 0xc0 combined with 16 gives 0xd0, which is a different message. The text is the weak part. Score.cpp passes s.channel to programChange and to several controlChange calls, so a bad value can come from the setup of any part, and the exception gives neither the value nor the kind of call that carried it.

Both facts are already at hand in channelByte, since it receives status and channel. I therefore build the text there and add a small helper, messageName, that turns the status into words. Printing the status as a number would be shorter, but whoever reads the error would then have to know the MIDI status table. Adding the tick or the track name would help further, but channelByte receives neither, and passing them in would touch every method that uses it for the sake of one error text.

With status 0xc0 and channel 16, the present text is "MIDI channel out of range". The new text is "MIDI channel 16 is out of range 0..15 in a program change". Stating the range matters for this value in particular, because musicians usually count channels from 1 to 16, and the text now shows that counting starts at 0 here. With status 0x90 and channel -1, the new text reads "MIDI channel -1 is out of range 0..15 in a note". Note-ons and note-offs share 0x90, so the text cannot tell them apart and says "note" for both.

The condition, the exception type and the returned byte stay as they are, so valid channels give the same result. Code that compares the old text exactly would notice the difference; probably there is none, but that still has to be checked. A test should pin down that channels 0 and 15 are accepted, that -1 and 16 throw std::invalid_argument, and that the text contains the channel and the message kind. I also include <string> directly, since std::to_string is now used here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace lw::musicgen {
 
@@ -37,12 +38,25 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// Names the kind of channel message a status nibble stands for, for use in error texts. Note-ons
+// and note-offs are both written with 0x90, so they share one name.
+const char* messageName(int status)
+{
+    switch (status) {
+    case 0x90: return "note";
+    case 0xb0: return "control change";
+    case 0xc0: return "program change";
+    default: return "channel message";
+    }
+}
+
 // Combines a status nibble with a channel number; a channel outside 0..15 throws instead of
-// spilling into the status nibble.
+// spilling into the status nibble, with a text that gives the channel and the kind of message.
 std::uint8_t channelByte(int status, int channel)
 {
     if (channel < 0 || channel > 15)
-        throw std::invalid_argument("MIDI channel out of range");
+        throw std::invalid_argument("MIDI channel " + std::to_string(channel) +
+                                    " is out of range 0..15 in a " + messageName(status));
     return static_cast<std::uint8_t>(status | channel);
 }
 
